Title line 1, when it has no shadow, is drawn one pixel higher than the room reserved for its ink. If the glyphs reach the top of the text cell, their top row ends up under the frame or is cut off. Line 1 should get the same clearance as the other lines, measured where its text really lands. The bitmap height may change slightly in such cases.

The bitmap for a text title is sized by inkBounds, which takes the text cell and the ink measured for text drawn at the cell's top-left. Where ink overhangs the cell, it reserves one spare pixel beyond the ink, so that the frame on the outermost pixels does not cover a glyph. drawText then derives ox and oy from those bounds. In the branch without a shadow, however, it passes oy - 1 to textOut when n is 1. The bounds know nothing about that shift, so the spare pixel at the top is already used up when the text is drawn.

Take a smooth title on line 1 with a cell 60 pixels high and ink from row 0 to 48. Today 0 is less than cell.top + 1, so the top bound is -1 and oy is 1. The text is drawn at y = 0, and its first ink row falls on row 0, where the frame goes. A classic title with the same ink fares worse: 0 is not less than 0, so the bounds stay at the cell, the text is drawn at y = -1, and the first ink row falls outside the bitmap.

I don't want to drop the one-pixel shift, because that would move every ordinary line 1 title, and the shift looks deliberate. Adding a blank row whenever n is 1 would also be wrong, since it would enlarge titles whose ink is nowhere near the top. Instead, the shift becomes a single value, lift, which is 1 only for line 1 without a shadow. Both inkBounds and textOut use it, so the measurement and the drawing cannot disagree. inkBounds subtracts lift from the top and bottom of the ink before its existing comparisons.

With that, the smooth example has an ink top of -1 and a top bound of -2, so oy is 2. The text is drawn at y = 1, its first ink row is row 1, and the height goes from 61 to 62. The classic example gets the same bounds, and its height goes from 60 to 62. At the bottom, a smooth line 1 whose ink ends at 60 now counts as ending at 59, which no longer exceeds cell.bottom - 1. The bottom bound is therefore 60 instead of 61, and the outermost row is still free of ink. A classic title keeps its rule that ink exactly on the outermost pixels stays under the frame, so shifted ink landing on row 0 does not enlarge it.

When lift is 0, the comparisons and the drawing position are what they are now, which covers lines 2 and 3 and any shadowed title. Ink well inside the cell on line 1 also gives the same bounds and position. A test should compose line 1 in smooth mode with ink reaching the cell's top, for instance through an outline, and check that the first ink row lies below the frame. A second test should pin an ordinary line 1 title to its present size and pixels. Any existing check that fixes the height of a tall line 1 title still has to be looked at.

@@ -83,17 +83,21 @@
 }
 
 // The cell, grown to hold ink that overhangs it with one pixel to spare on that side, so the
-// frame drawn on the outermost pixels never covers a glyph. A smooth title also grows where ink
-// reaches the cell's outermost pixels; a classic one keeps them under the frame, as it always has.
-Rect inkBounds(const Rect& cell, const Rect& ink, bool smooth)
+// frame drawn on the outermost pixels never covers a glyph. The ink is measured for text at the
+// cell's top-left and counts where it lands when the text is drawn `lift` pixels higher. A smooth
+// title also grows where ink reaches the cell's outermost pixels; a classic one keeps them under
+// the frame, as it always has.
+Rect inkBounds(const Rect& cell, const Rect& ink, int lift, bool smooth)
 {
     if (ink.isEmpty())
         return cell;
     const int edge = smooth ? 1 : 0;
+    const int top = ink.top - lift;
+    const int bottom = ink.bottom - lift;
     return {ink.left < cell.left + edge ? ink.left - 1 : cell.left,
-            ink.top < cell.top + edge ? ink.top - 1 : cell.top,
+            top < cell.top + edge ? top - 1 : cell.top,
             ink.right > cell.right - edge ? ink.right + 1 : cell.right,
-            ink.bottom > cell.bottom - edge ? ink.bottom + 1 : cell.bottom};
+            bottom > cell.bottom - edge ? bottom + 1 : cell.bottom};
 }
 
 Rect moved(const Rect& r, int dx, int dy, int grow)
@@ -130,7 +134,10 @@
     const int radius = smooth ? std::clamp(line.softShadowRadius, 0, kMaxLineStylePixels) : 0;
     const int blur = line.shadowOn ? softBlurReach(radius) : 0;
     const Rect cell{0, 0, canvas.textWidth(line.text), canvas.textHeight(line.text)};
-    const Rect body = inkBounds(cell, canvas.textInk(line.text), smooth);
+    // Line 1 is drawn one pixel above its cell when it has no shadow; the bounds must hold the
+    // ink where it is drawn.
+    const int lift = n == 1 && !line.shadowOn ? 1 : 0;
+    const Rect body = inkBounds(cell, canvas.textInk(line.text), lift, smooth);
     const Rect bounds = line.shadowOn ? united(body, moved(body, d, d, blur)) : body;
     const int ox = -bounds.left, oy = -bounds.top;
     const std::int64_t width = bounds.width();
@@ -149,7 +156,7 @@
         canvas.textOut(ox, oy, line.text);
         canvas.brush.style = BrushStyle::Solid;
     } else {
-        canvas.textOut(ox, oy + (n == 1 ? -1 : 0), line.text);
+        canvas.textOut(ox, oy - lift, line.text);
     }
     return true;
 }
